The tests for the tool conflict report leave important parts of it loose. The JSON of the three-copy report is compared only over its first 31 characters, so a wrong or missing item field or default path in it would pass. A conflict also has two separate causes, several copies or a single copy that does not run, and neither is tested alone. Please check that JSON in full, test each cause by itself, and show that swapping the PATH folders changes the default copy. Users rely on this report to see which copy runs and why.

The weakest check is the one on the JSON of the three-copy report. It takes `dump_json(to_json(*report))`, cuts it with `substr(0, 31)` and compares it with `{"has_conflict":true,"items":[{`. That proves the flag, the start of the array and that the first item is an object. The item keys, the item values, the number of items and `default_path` all come after character 31, so `to_json` could drop `runnable` or swap `path` and `version` and this comparison would still succeed. The struct fields are asserted just above, but they say nothing about how they are serialised.

The second weakness is the meaning of `has_conflict`. The header defines it as two or more copies, or one that does not run. Those are two independent conditions, and a test that satisfies both at once cannot tell them apart. The three-copy test probably does exactly that, since it appears to mix working copies with a failing one. If the implementation lost either half of the rule, such a report would still have `has_conflict` set. I therefore want one report where only the count can cause the conflict, and one where only the failing copy can.

For the count I use two scripts that both print a version and exit normally, one in `npm-global/bin` and one in `usr/bin`. I assert that both items are `runnable`, which rules out the other cause, and then that `has_conflict` is true. For the failing copy I use a single script containing `exit 1`, with no extra folders, so the report has one item and only its failure can make it a conflict.

The two-copy case also settles the default at little cost. The header says PATH order comes first and the first copy is the default. I run the diagnosis twice over the same two files and swap only the folders on PATH. With npm first, `items[0].path` and `default_path` must be the npm copy; with `usr/bin` first, both must be the other copy. An implementation that always favoured npm would pass a test with one fixed order, but it fails the second round here. I also check that `items[1]` is not marked as the default.

For the JSON I considered simply lengthening the literal prefix. That reads badly, because the paths lie under a temporary root and have to be spliced in, and the version text for a failed copy is Chinese, so a literal would also fix how `dump_json` writes non-ASCII characters. That is a matter for the JSON helpers and not for this report. Building the expected value as `ordered_json` and passing both sides through `dump_json` avoids both problems. Because `ordered_json` keeps insertion order, the comparison still pins the key order that the header documents: `source`, `path`, `version`, `is_default`, `runnable` inside an item, and `has_conflict`, `items`, `default_path` outside.

I write the expected values by hand in each test instead of copying them from the report's own fields. A loop over `report->items` would be shorter, but a wrong source would then appear on both sides and go unnoticed. A small function that turns five values into one item keeps the key names in a single place and leaves the values readable in the test.

As an example, suppose `to_json` left out `runnable`. The 31-character comparison sees the same prefix as before and passes. With the full comparison, the expected first item ends in `"is_default":true,"runnable":true`, the actual one ends after `is_default`, and the test fails with both texts in its message. For the single failing script, the expected report has `has_conflict` true, one item with source `system`, version `无法运行`, `is_default` true and `runnable` false, and a `default_path` equal to that item's path. A copy that cannot run is still the one the shell finds first, so it remains the default.

The `system` source deserves some care. The header allows `npm`, `pip` or `system`, and I infer that a folder which is neither an npm folder, a Python folder nor the tools folder gets `system`. I choose `usr/bin` under the temporary root because it suggests neither package manager, and I pass a separate `tools` folder so that the copy does not lie inside it.

Every test here has to set PATH, and the new ones pass lists of folders, so I put the joining with colons into one function and use it in the existing tests as well. The three-copy test must keep its repeated npm folder in the same positions, and the test for no conflict must keep its single folder, so both still give the diagnosis the same PATH. The scripts rely only on `/bin/sh` and shell built-ins, so replacing PATH completely remains safe. No production code has to change, because these checks state what the header already promises.

@@ -26,6 +26,23 @@
     fs::permissions(path, fs::perms(0755));
 }
 
+// Makes PATH exactly `folders`, in that order.
+void set_path(const std::vector<fs::path>& folders)
+{
+    std::string joined;
+    for (const auto& folder : folders)
+        joined += (joined.empty() ? "" : ":") + folder.string();
+    setenv("PATH", joined.c_str(), 1);
+}
+
+// One expected item of the report's JSON, its keys in the order the header documents.
+ordered_json item_json(const std::string& source, const fs::path& path, const std::string& version,
+                       bool is_default, bool runnable)
+{
+    return {{"source", source}, {"path", path.string()}, {"version", version},
+            {"is_default", is_default}, {"runnable", runnable}};
+}
+
 TEST(DiagnoseToolConflicts, ListsEveryCopyWithTheDefaultFirst)
 {
     testing::TempHome home;
@@ -39,7 +56,7 @@
     // copy must be listed once: four PATH and extra folders' worth of repeats still give three
     // items. The scripts need no system folder here, since `/bin/sh` is absolute and `echo` and
     // `exit` are built in.
-    setenv("PATH", (npm_dir.string() + ":" + python_dir.string() + ":" + npm_dir.string()).c_str(), 1);
+    set_path({npm_dir, python_dir, npm_dir});
 
     const auto report = diagnose_tool_conflicts("codex", {tools / "bin", npm_dir}, tools);
     ASSERT_TRUE(report) << report.error().text;
@@ -59,14 +76,19 @@
     EXPECT_EQ(third.version, "codex 0.6.0");
     EXPECT_FALSE(third.is_default);
 
-    // 31 is the length of the expected prefix, which ends just inside the first item.
-    EXPECT_EQ(dump_json(to_json(*report)).substr(0, 31), R"({"has_conflict":true,"items":[{)");
+    const ordered_json expected = {
+        {"has_conflict", true},
+        {"items", ordered_json::array({item_json("npm", npm_dir / "codex", "codex-cli 0.5.0", true, true),
+                                       item_json("pip", python_dir / "codex", "无法运行", false, false),
+                                       item_json("npm", tools / "bin/codex", "codex 0.6.0", false, true)})},
+        {"default_path", (npm_dir / "codex").string()}};
+    EXPECT_EQ(dump_json(to_json(*report)), dump_json(expected));
 }
 
 TEST(DiagnoseToolConflicts, OneRunnableCopyOrNoneIsNoConflict)
 {
     testing::TempHome home;
-    setenv("PATH", (home.root() / "bin").c_str(), 1);
+    set_path({home.root() / "bin"});
     auto report = diagnose_tool_conflicts("grok-build", {}, home.root());
     ASSERT_TRUE(report);
     EXPECT_FALSE(report->has_conflict);
@@ -84,5 +106,43 @@
     EXPECT_EQ(diagnose_tool_conflicts("claude-desktop", {}, home.root()).error().text, "unknown tool");
 }
 
+TEST(DiagnoseToolConflicts, TwoRunnableCopiesConflictAndPathOrderPicksTheDefault)
+{
+    testing::TempHome home;
+    const auto npm_dir = home.root() / "npm-global/bin";
+    const auto system_dir = home.root() / "usr/bin";
+    write_program(npm_dir / "codex", "#!/bin/sh\necho 'codex-cli 0.5.0'\n");
+    write_program(system_dir / "codex", "#!/bin/sh\necho 'codex-cli 0.4.0'\n");
+
+    for (const auto& [front, back] : {std::pair(npm_dir, system_dir), std::pair(system_dir, npm_dir)}) {
+        set_path({front, back});
+        const auto report = diagnose_tool_conflicts("codex", {}, home.root() / "tools");
+        ASSERT_TRUE(report) << report.error().text;
+        ASSERT_EQ(report->items.size(), 2u);
+        // Both copies run, so their number alone makes the conflict.
+        EXPECT_TRUE(report->items[0].runnable && report->items[1].runnable);
+        EXPECT_TRUE(report->has_conflict);
+        EXPECT_EQ(report->items[0].path, (front / "codex").string());
+        EXPECT_EQ(report->items[1].path, (back / "codex").string());
+        EXPECT_EQ(report->default_path, (front / "codex").string());
+        EXPECT_TRUE(report->items[0].is_default && !report->items[1].is_default);
+    }
+}
+
+TEST(DiagnoseToolConflicts, OneCopyThatDoesNotRunIsAConflict)
+{
+    testing::TempHome home;
+    const auto codex = home.root() / "usr/bin/codex";
+    write_program(codex, "#!/bin/sh\nexit 1\n");
+    set_path({codex.parent_path()});
+    const auto report = diagnose_tool_conflicts("codex", {}, home.root() / "tools");
+    ASSERT_TRUE(report) << report.error().text;
+    const ordered_json expected = {
+        {"has_conflict", true},
+        {"items", ordered_json::array({item_json("system", codex, "无法运行", true, false)})},
+        {"default_path", codex.string()}};
+    EXPECT_EQ(dump_json(to_json(*report)), dump_json(expected));
+}
+
 }  // namespace
 }  // namespace orvane::tools
